The naming miner slows down sharply on large repositories. Each distinct pattern that reaches the comparison with the whole kind costs a full pass over every name of that kind. Each directory is also checked one by one against every directory already proposed under the same pattern. With thousands of directories, both costs multiply, although the answers need far less work. We want the kind-wide rate and the check for an already covered parent directory to stay cheap as directories and names grow. The mined candidates must remain exactly the same, in the same order.

For each directory that has a best pattern, `mineNaming` asks two questions before it goes further. The first is whether a directory at or above this one has already been proposed with the same pattern. The second is whether the pattern holds more often in this directory than across the whole kind. Both answers are right today, but both are found by linear search, and the loop over `clusters` repeats those searches for directory after directory.

The rate across the kind is the heavier of the two. When `globalRate` has no entry for the pattern, the code walks every member of `ms` and calls `matchMinedName` on each name. The map only helps when several directories arrive at the same pattern. In a large repository many directories have a prefix of their own, so the number of passes grows with the number of directories. With 2,000 distinct patterns and 300,000 names, that is 600 million match tests, all of them to produce 2,000 numbers.

The covered check has the same shape on a smaller scale, and it suffers in the opposite case. When many directories share one pattern, `proposed` holds a long list under that pattern, and each new directory compares itself with the entries until one covers it. If 2,000 unrelated directories all end up proposed with the same suffix, the list is walked 0, 1, 2 and so on up to 1,999 entries, which is 1,999,000 comparisons. None of them finds anything, because a miss always reads the whole list.

For the rate, I want the names that match a pattern to lie side by side. In plain byte order, all names starting with "get_" form one contiguous run. If the names are compared from their last byte backwards, all names ending with "test" form one contiguous run as well. The count is then the length of a run, and two binary searches find its ends. I put this in a small class, `nameIndex`, that borrows the members and keeps one sorted list of views for each direction.

The first search is a `lower_bound` for the pattern's body. From that point on, every name sorts at or after the body, so the names that carry it come first and the others follow. That makes the rest of the list partitioned by `matchMinedName` itself, and `partition_point` can use that function directly. I prefer this to computing an upper key for the body, because a key with an incremented last byte needs special care when that byte is 0xFF. It also means that there is still only one definition of what a match is.

A small example for the suffix "test" uses the names "get_user", "get_team", "latest", "a_test" and "unit_test". The present scan matches "latest", "a_test" and "unit_test", so it counts 3 of 5, a rate of 0.6. Read from the end, the order becomes "get_team", "get_user", "a_test", "unit_test", "latest". The lower bound lands on "a_test", the run reaches the end of the list, and the count is again 3. "latest" is included although no separator precedes its "test", exactly as the scan includes it.

The lists must hold one entry per member, with repeated names kept. The present loop adds one for each member that matches and divides by `ms.size()`, so a name borne by two facts counts twice. Removing duplicates would make the index smaller, but it would change the rate and with it the outcome of `confidence > rate`. The division also keeps the same two operands converted to `double`, so even a comparison that ends in an exact tie comes out as before.

I sort each direction only when the first pattern of that direction asks for it. A kind whose directories yield only suffixes never pays for the forward order, and a kind that never reaches the rate pays for neither. For a single pattern, sorting costs more than the one pass it replaces. I accept that, because such a run is cheap in either form, and a second code path for small cases would have to be kept in agreement with the first. The memory cost is at most two views per member while one kind is being mined.

With the index in place, `globalRate` can go. A repeated pattern costs two binary searches over the kind, which is about 18 halvings each for 300,000 names, and that is too little to justify a second map keyed by strings. It also removes the awkward block that finds an iterator, fills the map on a miss and then reads `rate->second`. The rate becomes a plain `double`.

For the covered check, I turn the question around. Instead of asking each proposed directory whether it lies above the current one, I ask the current directory for its own ancestors and look each one up in a set. The ancestors are the texts before each slash, plus the directory itself. "app/models/admin" needs at most three lookups: the whole text, "app" and "app/models". The number of directories already proposed no longer matters.

This is the same condition as the present one. The loop accepts `done` when it equals `cluster`, or when `cluster` starts with it and the next byte is a slash. The second case says precisely that `done` is the text of `cluster` before one of its slashes. With "app/models" proposed, "app/models/admin" is covered, while "app/models_old" gives only itself and "app" to look up and is not covered.

A tempting shortcut is to compare only with the directory proposed last, since `clusters` is sorted by path. That would be wrong. The byte '-' sorts before '/', so "app-old" falls between "app" and "app/admin". If "app" and "app-old" are both proposed, the last entry does not cover "app/admin", although "app" does. Looking up the ancestors does not depend on which directories happen to be neighbours; it only needs parents to be visited before their children, which the existing sort provides.

Both helpers hold views instead of copies. The proposed directories are already stored as `std::string_view` today, so their lifetime needs are unchanged, and the index lives inside the loop body that holds the reference `ms`. The order in which directories are added also stays where it is: one is recorded only after every test has passed, so a directory that was turned down still does not cover its subdirectories. Neither hash container is ever iterated, so its internal order cannot leak into the results.

A test should pin down that the candidates are unchanged. One useful case gives a kind repeated names and a name such as "latest" that matches without a boundary, then checks which directories pass the comparison with the kind, including one whose rate is equal and which must be left out. A second should use "app", "app-old", "app/admin" and "app_old" with one shared pattern, so that only "app/admin" is treated as covered. Names with bytes from 0x80 up deserve a case in both directions, since the two orders compare bytes in their own way and only the contiguity of the runs matters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/intent/slug.h"
 #include "internal/mining/scope.h"
@@ -102,6 +103,49 @@
 bool matchMinedName(std::string_view name, const namePattern& p) {
   return p.suffix ? name.ends_with(p.body) : name.starts_with(p.body);
 }
+
+// Orders names by their bytes from the first on: names with a common prefix lie side by side.
+bool nameStartsBefore(std::string_view a, std::string_view b) { return a < b; }
+
+// Orders names by their bytes from the last one back: names with a common suffix lie side by side.
+bool nameEndsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Answers how common a pattern is among the names of a whole kind without a pass over them: the
+// names a pattern matches are one run of a sorted list, whose ends two binary searches find.
+class nameIndex {
+ public:
+  // Borrows the member list, which must stay alive and unchanged.
+  explicit nameIndex(const std::vector<member>& ms) : ms_(ms) {}
+
+  // The share of the members whose name the pattern matches; the member list must not be empty.
+  double rate(const namePattern& p) {
+    return static_cast<double>(count(p)) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  int64_t count(const namePattern& p) {
+    std::vector<std::string_view>& names = p.suffix ? byEnd_ : byStart_;
+    const auto before = p.suffix ? &nameEndsBefore : &nameStartsBefore;
+    // Each order is made when the first pattern needs it. Repeated names are kept, since the rate
+    // is one of members, not of distinct names.
+    if (names.empty()) {
+      names.reserve(ms_.size());
+      for (const member& m : ms_) names.push_back(m.name);
+      std::sort(names.begin(), names.end(), before);
+    }
+    // From the first name not before the body, those that carry it come ahead of all others.
+    const auto first = std::lower_bound(names.begin(), names.end(), p.body, before);
+    const auto last = std::partition_point(first, names.end(),
+                                           [&](std::string_view name) { return matchMinedName(name, p); });
+    return last - first;
+  }
+
+  const std::vector<member>& ms_;
+  std::vector<std::string_view> byStart_;
+  std::vector<std::string_view> byEnd_;
+};
 
 // A prefix pattern that every name carrying the cluster's path begins with.
 bool constructionSatisfiedPattern(std::string_view cluster, const namePattern& p) {
@@ -174,6 +218,29 @@
   return best;
 }
 
+// The directories proposed so far, under the pattern each was proposed with.
+class proposedDirs {
+ public:
+  // Borrows the bytes of dir.
+  void add(const std::string& pattern, std::string_view dir) { dirs_[pattern].insert(dir); }
+
+  // Whether dir or a directory above it was added with the pattern. The directories above are the
+  // texts before each slash, so "app/models" covers "app/models/admin" but not "app/models_old".
+  bool covers(const std::string& pattern, std::string_view dir) const {
+    const auto it = dirs_.find(pattern);
+    if (it == dirs_.end()) return false;
+    const std::unordered_set<std::string_view>& done = it->second;
+    if (done.contains(dir)) return true;
+    for (size_t at = dir.find('/'); at != std::string_view::npos; at = dir.find('/', at + 1)) {
+      if (done.contains(dir.substr(0, at))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string_view>> dirs_;
+};
+
 }  // namespace
 
 // For each kind, groups names by directory, takes the best pattern of each directory and proposes
@@ -208,10 +275,9 @@
     // on.
     std::sort(clusters.begin(), clusters.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::unordered_map<std::string, std::vector<std::string_view>> proposed;
-    // Kept per pattern, since several directories can arrive at the same one and each rate takes a
-    // pass over the whole kind.
-    std::unordered_map<std::string, double> globalRate;
+    proposedDirs proposed;
+    // Over every member of the kind, where the directories above hold each name once.
+    nameIndex kindNames(ms);
     for (const auto& [cluster, held] : clusters) {
       const std::vector<uint32_t>& positions = *held;
       // A directory no path pattern can name is never proposed.
@@ -220,28 +286,12 @@
           bestNamePattern(cluster, named, positions, cfg.IncludeTautologies, cfg.MinConfidence);
       if (best.tautological) ++suppressed[kNaming].Tautological;
       if (best.pattern.empty()) continue;
-      bool covered = false;
-      if (auto it = proposed.find(best.pattern); it != proposed.end()) {
-        for (std::string_view done : it->second) {
-          // The slash test makes "app/models" cover "app/models/admin" but not "app/models_old".
-          if (cluster == done || (cluster.size() > done.size() && cluster.starts_with(done) && cluster[done.size()] == '/')) {
-            covered = true;
-            break;
-          }
-        }
-      }
-      if (covered) continue;
+      if (proposed.covers(best.pattern, cluster)) continue;
       const int64_t size = static_cast<int64_t>(positions.size());
       const double confidence = static_cast<double>(best.matches) / static_cast<double>(size);
-      auto rate = globalRate.find(best.pattern);
-      if (rate == globalRate.end()) {
-        int64_t all = 0;
-        for (const member& m : ms) all += matchMinedName(m.name, best.key) ? 1 : 0;
-        rate = globalRate.emplace(best.pattern, static_cast<double>(all) / static_cast<double>(ms.size())).first;
-      }
       // With 9 of 10 names in the directory and 30 of 100 in the kind, 0.9 beats 0.3 and the
       // pattern stays; an equal rate says nothing special about the directory.
-      if (!(confidence > rate->second)) continue;
+      if (!(confidence > kindNames.rate(best.key))) continue;
       if (!passesFloors(kNaming, size, static_cast<size_t>(size - best.matches))) continue;
       // A lone name always fits a pattern cut from itself, 1 of 1, so it is no evidence of a
       // convention.
@@ -251,7 +301,7 @@
       }
       // Recorded only after every test has passed, so a directory that was turned down does not
       // cover its subdirectories.
-      proposed[best.pattern].push_back(cluster);
+      proposed.add(best.pattern, cluster);
       Candidate c;
       c.Family = "naming";
       c.Kind = std::string(kind);
